A broker URL with a bracketed host is accepted as long as the brackets hold only hex digits, colons and dots. So "ssl://[1:2:3]", "ssl://[:::]" and "ssl://[.]" parse successfully, and the mistake only surfaces later, when something tries to use the host. The bracketed form is documented as an IPv6 literal, so please accept only well-formed IPv6 there, including "::" and a trailing dotted IPv4 part. Refuse anything else with the existing "bad address" error, including a plain IPv4 address in brackets, which passes today. Valid literals, unbracketed hosts and ports must parse as they do now.

The bracketed branch of ParseBrokerUrl checks the host with a character filter: it must not be empty, and every character must be a hex digit, a colon or a dot. That says which characters an IPv6 literal may use, but nothing about how they are arranged. A host such as "1:2:3", ":::" or a single "." satisfies the filter and comes back as a successful BrokerAddress.

The header promises an IPv6 literal in brackets, so these inputs break the contract rather than stretch it. The mosquitto client passes its configured broker_url straight to this function, so this is the natural point to catch a mistyped address. If it slips through, the failure probably appears at connect time as a lookup or connection error that no longer quotes the URL. An error from BadUrl quotes the whole input, which is far more useful to whoever has to correct the setting.

I could tighten the filter a little, for instance by requiring at least two colons, but "1:2:3" and ":::" would still pass. Handing the text to inet_pton would be thorough, but that is a platform socket function with its own headers, and this file so far needs only the standard library and the project's text helpers. The IPv6 text grammar is small enough to check directly, so I write it out in the anonymous namespace next to IsHostText.

The structure follows the grammar. IsIpv6Text looks for the first "::". Without one, the text must amount to exactly eight 16-bit groups. With one, the parts before and after it are counted separately, and their sum must be below eight, because "::" stands for at least one group. CountGroups does the counting: it returns nullopt for a malformed run and 0 for an empty one, so "::" on its own and "::1" both work. A second "::" needs no special test, since it leaves an empty group in the part after the first, and an empty group is malformed.

The dotted tail needs care. An IPv4 part counts as two groups and may stand only at the very end of the address, so the part before "::" must not accept one. That is why CountGroups takes a flag saying whether its text ends the address. IsIpv4Text wants four decimal numbers, each at most 255 and without leading zeros, because a leading zero is read as octal by some parsers. The length limit of three digits is tested before std::stoi runs, so the conversion cannot throw on the arbitrary bytes that the fuzz target feeds in.

Take "ssl://[1:2:3]:8883". Today the host becomes "1:2:3", the filter accepts every character, and the result is that host with port 8883. With the new check there is no "::", CountGroups returns 3, which is not 8, and the URL is refused with "bad address". Now take "ssl://[::ffff:127.0.0.1]". The part before "::" is empty and counts 0, while the part after it counts one group for "ffff" and two for the dotted tail. The sum is 3, so it is accepted with host "::ffff:127.0.0.1", exactly as it is today.

One result changes that somebody might notice: "ssl://[127.0.0.1]" parses now and will be refused, since a lone IPv4 tail counts as two groups rather than eight. I consider that correct, because brackets are documented for IPv6 only and the same address works without them. A zone suffix such as "%eth0" is already refused by the present filter, as '%' is not among its characters, and it stays refused. The empty host from "[]" needs no separate condition any more, because it counts zero groups. The error text stays "bad address", and the check stays in the same place, so an empty port after the bracket is still reported first.

IsIpv4Text needs the same all-digits test that the port check spells out inline, so I move it into IsDigits and use it in both places. The port condition keeps its limit of five characters and its meaning. The only other upkeep is the comment at the top of the file, which speaks of checking host characters and would no longer describe the bracketed case, and an include of <optional> for the return type of CountGroups.

Tests should pin down both sides of each limit. "::", "::1", eight full groups and seven groups followed by "::" should be accepted, while seven groups alone, nine groups, and eight groups combined with "::" should be refused. A five-digit group, a single leading or trailing colon, and two occurrences of "::" belong with the refusals. For the dotted tail, I would cover 255 against 256, a leading zero, a tail placed before "::", and the bare IPv4 address in brackets.

@@ -1,14 +1,15 @@
 /*
  * Turns a broker URL into a host and a port. The scheme before "://" must be ssl, tls or mqtts, in
  * any case, and one trailing "/" is dropped. The rest is split either as a bracketed address
- * literal or at its last colon. Host characters and the optional port are checked next, a port
- * left out keeps the BrokerAddress default, and every rejection goes through BadUrl, which quotes
- * the whole input.
+ * literal or at its last colon. A bracketed host must be a well-formed IPv6 address, any other host
+ * is checked by its characters. The optional port is checked last, a port left out keeps the
+ * BrokerAddress default, and every rejection goes through BadUrl, which quotes the whole input.
  */
 #include "libs/clients/mqtt/broker_url.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "libs/base/text.h"
 
@@ -21,6 +22,56 @@
   std::string out(text);
   std::ranges::transform(out, out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+bool IsDigits(std::string_view text) {
+  return std::ranges::all_of(text, [](unsigned char c) { return std::isdigit(c); });
+}
+
+// Four decimal numbers up to 255, joined by dots and written without leading zeros.
+bool IsIpv4Text(std::string_view text) {
+  for (int part = 0; part < 4; ++part) {
+    const auto dot = text.find('.');
+    // The first three numbers end at a dot, the last one at the end of the text.
+    if ((dot == std::string_view::npos) != (part == 3)) return false;
+    const std::string_view number = text.substr(0, dot);
+    if (number.empty() || number.size() > 3 || !IsDigits(number)) return false;
+    if (number.size() > 1 && number.front() == '0') return false;
+    if (std::stoi(std::string(number)) > 255) return false;
+    if (dot != std::string_view::npos) text.remove_prefix(dot + 1);
+  }
+  return true;
+}
+
+// The number of 16-bit groups in `text`, which holds groups joined by single colons; 0 when it is
+// empty, nullopt when it is malformed. Where `ends_address` is set, the last group may be a dotted
+// IPv4 address, which counts as two.
+std::optional<int> CountGroups(std::string_view text, bool ends_address) {
+  if (text.empty()) return 0;
+  int groups = 0;
+  while (true) {
+    const auto colon = text.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view group = text.substr(0, colon);
+    if (last && ends_address && IsIpv4Text(group)) return groups + 2;
+    if (group.empty() || group.size() > 4 ||
+        !std::ranges::all_of(group, [](unsigned char c) { return std::isxdigit(c); })) {
+      return std::nullopt;
+    }
+    ++groups;
+    if (last) return groups;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// Eight groups, or fewer around one "::", which stands for at least one group of zeros. A second
+// "::" leaves an empty group behind the first, which CountGroups refuses.
+bool IsIpv6Text(std::string_view text) {
+  const auto gap = text.find("::");
+  if (gap == std::string_view::npos) return CountGroups(text, true) == 8;
+  const auto before = CountGroups(text.substr(0, gap), false);
+  const auto after = CountGroups(text.substr(gap + 2), true);
+  return before && after && *before + *after < 8;
 }
 
 bool IsHostText(std::string_view host) {
@@ -54,10 +105,7 @@
       port_text = after.substr(1);
       if (port_text.empty()) return BadUrl(url, "empty port");
     }
-    if (address.host.empty() ||
-        !std::ranges::all_of(address.host, [](unsigned char c) { return std::isxdigit(c) || c == ':' || c == '.'; })) {
-      return BadUrl(url, "bad address");
-    }
+    if (!IsIpv6Text(address.host)) return BadUrl(url, "bad address");
   } else {
     // The last colon splits host from port; with none, substr(0, npos) keeps all of rest as the
     // host. "a:b:1" gives host "a:b", refused because IsHostText admits no colon.
@@ -72,9 +120,7 @@
   if (!port_text.empty()) {
     // At most five digits keeps std::stoi within int; "99999" passes here and is refused by the
     // range check.
-    if (port_text.size() > 5 || !std::ranges::all_of(port_text, [](unsigned char c) { return std::isdigit(c); })) {
-      return BadUrl(url, "bad port");
-    }
+    if (port_text.size() > 5 || !IsDigits(port_text)) return BadUrl(url, "bad port");
     address.port = std::stoi(std::string(port_text));
     if (address.port < 1 || address.port > 65535) return BadUrl(url, "port out of range");
   }
